The time left shown while the ledger totals are prepared can be badly wrong. When the work is taken up with part of its steps already counted as done, the estimate treats those steps as if they had just run, so it promises far too little time. It also climbs while a step is running and falls back when that step ends, even when every step takes equally long. The user decides from this text whether to wait or cancel. Base it on steps completed while the window watches, accept a longer "calculando..." until one has, and keep what minutosRestantes returns today.

The estimate comes from one division. mostrar passes m_tempo.elapsed(), a.feitos and a.total to minutosRestantes, which computes porPasso as decorrido divided by feitos and multiplies it by the steps still missing. During the fill it adds another full round of total steps for the check that follows. This is only right if all of feitos happened inside decorrido, and if the last of those steps has just ended.

The first condition fails when work is resumed. The clock starts on the first call and on each change of stage, so it knows nothing of an earlier start of the program. AndamentoTotais has a retomada flag for taking up a fill that an earlier start did not finish, and such a fill probably reports the months already committed as part of feitos. I have not confirmed this in the fill itself, but the window should be right whether the count begins at zero or not.

Take a fill whose first report is 30 of 40, with steps that really take 6000 ms. At 3000 ms, porPasso is 3000 / 30, which is 100 ms. The 10 missing steps and the 40 of the check then make 5000 ms, which rounds to 0, "menos de um minuto". At 6000 ms, with 31 steps done, porPasso is about 194 ms and the answer is still 0. The work really needs 49 more steps of 6000 ms, which is 294000 ms, or about 5 minutes.

The second condition fails between any two steps. mostrar is called about ten times a second, so decorrido grows on each call while feitos stands still until the step ends. Suppose a check of 12 steps where each takes exactly 60000 ms. At 120000 ms, 2 steps are done and the window says 10 minutes. Just before the third step ends, porPasso has grown to almost 90000 ms and the window says 15. A moment later it says 9. The work is perfectly regular, yet the text swings by several minutes.

Both faults have one cause: a single elapsed time and a single count cannot say when the counting began or when the last step ended. I therefore keep two moments for each stage, the first report that has a total and the report in which feitos last grew. RitmoDaEtapa holds them. Its anotar takes a report in, and its minutos gives the time left at a given reading of the clock.

With those two moments, the pace is the time between them divided by the steps completed between them. In the resumed example, the 30 steps of the first report are only the starting count. At 3000 ms no step has ended yet, so minutos answers -1 and the window stays on "Tempo restante: calculando...". At 6000 ms, one step of 6000 ms has been measured, and 49 steps at that pace give 4.9 minutes, shown as 5. Waiting longer for a number is better than giving one that has no basis.

The step still running needs some care. If I only froze the pace at the last completed step, a very short first step followed by a long one would leave a tiny estimate on screen for the whole long step. The present formula does at least react to that. So while steps are missing, the pace is the larger of two values: the measured average, and decorrido divided by passos + 1. The second is the average if the running step ended right now, so it is the least that average can turn out to be.

The time already spent in the running step is then taken off what is left, up to one step at the current pace. In the example of twelve regular steps, the window now says 10 minutes at 120000 ms and 9 just before 180000 ms, and it still says 9 once the third step ends. A slow step behaves well too. Take 10 of 40 steps done at 60000 ms, without a following check, and the eleventh still running at 90000 ms. The present lines give 270000 ms, which rounds to 5 minutes. The new ones give about 237000 ms, which rounds to 4, and the figure is the same if that step ends at that instant.

When feitos reaches total there is no running step to account for, so both adjustments are skipped. During the fill, the time left is then the check alone at the measured pace. std::max still keeps a feitos above total from producing a negative time, and the amount taken off is limited to one step only when at least one is missing, so the result cannot go below zero there either.

Two more cases concern the reports themselves. A report without a total is ignored, because the work may announce its stage before it knows how far it had got; taking the initial 0 of 0 as the starting count would bring the resumed fault back. A report with fewer steps than the one before starts a new measurement, since the old count no longer describes the same sequence. The threshold of 3000 ms stays, but in the window it now runs from the first report with a total.

minutosRestantes is public, and tests call it with a total of 40, so its answers must not move. I do not want a second formula beside it, because the two could drift apart. It can be expressed as two reports to RitmoDaEtapa: 0 steps at 0 ms, then feitos steps at decorrido. In that case the average over feitos is always larger than the one over feitos + 1, and no time has passed since the last step, so nothing is taken off. The result is the same product, the same rounding and the same -1 cases as today, and the examples in its comment remain valid.

The measurement has to survive between calls of mostrar. Dynamic properties on a widget would work, but they would scatter four numbers under string keys. New members in the dialog would change its declaration for something that only this implementation uses. I prefer a small QLabel subclass, RotuloRestante, that carries the RitmoDaEtapa behind the text it shows. m_restante keeps its type, and mostrar casts it back, which is safe because the constructor creates it as that subclass. The measurement is cleared exactly where m_tempo restarts, so neither can outlive the other's stage.

The confirmation question also touches this. mostrar runs pending events, so it does not return while the user is being asked, and the work goes on in its own thread meanwhile. The next report may then bring several steps at once, noted a little later than they ended. This makes the pace slightly pessimistic for a while, and the following steps correct it, so I see no need to stop the clock for it.

A test should first pin minutosRestantes at its present values, including 3 minutes for 60000 ms and 10 of 40 steps, and 7 with the check. For the window, a first report of 30 of 40 should keep textoRestante at "Tempo restante: calculando..." even after 3000 ms have passed, as long as feitos stays at 30. A later report of 31 should then give an estimate based on that one step. The regular and slow step examples depend on long real waits through m_tempo, so I would check those figures by hand rather than slow the tests down.

@@ -5,6 +5,8 @@
  * runs pending events, so clicks reach the window while the caller's loop runs. Cancelar, Esc and
  * the close box all go through pedirCancelamento, which asks for confirmation and then only sets a
  * flag that later mostrar calls report.
+ * The time estimate measures only the steps that end while the window watches the stage: the ones
+ * already done in its first report may belong to an earlier start of the program.
  */
 #include "app/uprogressototais.h"
 
@@ -18,7 +20,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The pace of one stage. It keeps two moments, both in ms of the stage's clock: the first report
+// that has a total, and the report in which the number of steps done last grew.
+class RitmoDaEtapa
+{
+public:
+    // Takes in a report: at `agora`, `feitos` of `total` steps were done.
+    void anotar(qint64 agora, int feitos, int total)
+    {
+        // Without a total the work does not know yet how far it had got.
+        if (total <= 0)
+            return;
+        // The first report only says where the counting starts. Fewer steps than before mean that
+        // the work counts anew.
+        if (!m_medindo || feitos < m_feitosUltimo) {
+            m_medindo = true;
+            m_feitosInicio = feitos;
+            m_msInicio = agora;
+            m_feitosUltimo = feitos;
+            m_msUltimo = agora;
+        } else if (feitos > m_feitosUltimo) {
+            m_feitosUltimo = feitos;
+            m_msUltimo = agora;
+        }
+    }
+
+    // Whole minutes left at `agora`; -1 while it is too early to tell.
+    int minutos(qint64 agora, int total, bool comVerificacao) const
+    {
+        const int passos = m_feitosUltimo - m_feitosInicio;
+        const qint64 decorrido = agora - m_msInicio;
+        // The first moments say little of the other steps.
+        if (passos <= 0 || total <= 0 || decorrido < 3000)
+            return -1;
+        double porPasso = double(m_msUltimo - m_msInicio) / passos;
+        double emCurso = 0;
+        if (m_feitosUltimo < total) {
+            // A step is running. Once it takes longer than the average, the average can only
+            // end up at or above what it would be if the step ended now.
+            porPasso = std::max(porPasso, double(decorrido) / (passos + 1));
+            // The time it already took is no longer ahead, up to one whole step.
+            emCurso = std::min(double(agora - m_msUltimo), porPasso);
+        }
+        // std::max keeps more steps done than the total from giving a negative time.
+        double restante = porPasso * std::max(0, total - m_feitosUltimo) - emCurso;
+        if (comVerificacao)
+            restante += porPasso * total;
+        // lround rounds halves up, so 29999 ms gives 0 ("menos de um minuto") and 30000 ms
+        // gives 1.
+        return int(std::lround(restante / 60000.0));
+    }
+
+private:
+    bool m_medindo = false;
+    int m_feitosInicio = 0;
+    int m_feitosUltimo = 0;
+    qint64 m_msInicio = 0;
+    qint64 m_msUltimo = 0;
+};
+
+// The label of the time left, with the pace behind its text, kept from one mostrar to the next.
+class RotuloRestante : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    RitmoDaEtapa ritmo;
+};
+
+} // namespace
 
 TFprogressoTotais::TFprogressoTotais(QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +104,8 @@
     m_barra = new QProgressBar(this);
     // A 0..0 range shows a busy bar until mostrar receives a total.
     m_barra->setRange(0, 0);
-    m_restante = new QLabel(QStringLiteral("Tempo restante: calculando..."), this);
+    // mostrar relies on this being a RotuloRestante.
+    m_restante = new RotuloRestante(QStringLiteral("Tempo restante: calculando..."), this);
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setAutoDefault(false);
     connect(m_cancelar, &QPushButton::clicked, this, &TFprogressoTotais::pedirCancelamento);
@@ -53,18 +130,13 @@
 int TFprogressoTotais::minutosRestantes(qint64 decorrido, int feitos, int total,
                                         bool comVerificacao)
 {
-    // Too early to tell: the first steps say little of the others.
-    if (feitos <= 0 || total <= 0 || decorrido < 3000)
-        return -1;
-    const double porPasso = double(decorrido) / feitos;
+    // The plain case of the pace: counted from step 0, with the last step ending right now.
     // For example, 60000 ms for 10 of 40 steps is 6000 ms a step, and 30 steps left make 180000
-    // ms, 3 minutes. With comVerificacao, 40 more steps add 240000 ms, giving 7 minutes. std::max
-    // keeps feitos above total from giving a negative time.
-    double restante = porPasso * std::max(0, total - feitos);
-    if (comVerificacao)
-        restante += porPasso * total;
-    // lround rounds halves up, so 29999 ms gives 0 ("menos de um minuto") and 30000 ms gives 1.
-    return int(std::lround(restante / 60000.0));
+    // ms, 3 minutes. With comVerificacao, 40 more steps add 240000 ms, giving 7 minutes.
+    RitmoDaEtapa ritmo;
+    ritmo.anotar(0, 0, total);
+    ritmo.anotar(decorrido, feitos, total);
+    return ritmo.minutos(decorrido, total, comVerificacao);
 }
 
 QString TFprogressoTotais::descreverRestante(int minutos)
@@ -80,10 +152,12 @@
 
 bool TFprogressoTotais::mostrar(const AndamentoTotais &a)
 {
-    // The clock restarts on the first call and on each change of stage, so the estimate covers
-    // only the current stage; a change in retomada alone does not restart it.
+    auto *restante = static_cast<RotuloRestante *>(m_restante);
+    // The clock and the pace restart on the first call and on each change of stage, so the
+    // estimate covers only the current stage; a change in retomada alone does not restart them.
     if (!m_iniciado || a.etapa != m_andamento.etapa) {
         m_tempo.start();
+        restante->ritmo = RitmoDaEtapa();
         m_iniciado = true;
     }
     m_andamento = a;
@@ -108,8 +182,11 @@
         m_barra->setRange(0, a.total);
         m_barra->setValue(a.feitos);
     }
-    m_restante->setText(descreverRestante(
-        minutosRestantes(m_tempo.elapsed(), a.feitos, a.total, preenchendo)));
+    // One reading of the clock for both, so that a step that just ended has no time after it.
+    const qint64 agora = m_tempo.elapsed();
+    restante->ritmo.anotar(agora, a.feitos, a.total);
+    restante->setText(
+        descreverRestante(restante->ritmo.minutos(agora, a.total, preenchendo)));
     if (!isVisible())
         show();
     // pedirCancelamento can run inside this call, so the return value is read only after events
